The skin's system menu always offers Close as an enabled entry, even when the program has greyed Close in the window's own system menu to block closing for a while. Show Close as disabled in that case, so both menus agree.

Show passes the result of Entries(icons, state) straight to menu.Popup. The icons and the window state are the only inputs to that list, so nothing about the owner's real system menu reaches it. A Win32 program that wants to forbid closing for a while usually calls EnableMenuItem on GetSystemMenu with SC_CLOSE and MF_GRAYED. The popup ignores that call and still offers Close. TSeMenuEntry already has an Enabled flag that defaults to true, so the menu has a way to show the state once somebody sets it.

I do the check in Show because it has the owner window. Entries takes no window, and giving it one would change a declaration in the header, which its callers rely on. I limit the check to Close. The platform refreshes the states of Restore, Minimize and Maximize around showing its own menu, so a reading taken here could be stale, and the frame already chooses those commands from its own state. I keep Close in the list but disabled, because that matches how the platform presents it.

GetMenuState needs care, because it answers 0xFFFFFFFF when the item does not exist. Tested against MF_GRAYED | MF_DISABLED, which is 3, that value would look greyed. I therefore rule it out first, and a window whose system menu has lost its Close item keeps an enabled entry as it does today. A window without a system menu gives a null handle, and Close stays enabled there too.

Take an owner with Close greyed, where GetMenuState answers 1. Today the Close entry reaches Popup with Enabled true; with the check it arrives with Enabled false. For an owner with an ordinary Close item the state bits are 0, and the entry stays enabled. A test should cover the greyed, ordinary and missing item, and a window without a system menu. It should also confirm that Popup refuses to choose a disabled entry; it probably does, but that still has to be checked in both the skinned and the platform menu.

@@ -18,6 +18,16 @@
 namespace {
 
 using C = TSeFrameCommand;
+
+// Whether the program has greyed Close in the owner's own system menu, the platform's way to
+// forbid closing a window for a while. False for a window without a system menu.
+bool IsCloseGrayed(HWND owner) {
+  const HMENU menu = GetSystemMenu(owner, FALSE);
+  if (!menu) return false;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  // All bits set means that the menu has no Close item, not that the item is greyed.
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 
 // A bitmap resource as a skin picture, magenta made the key colour; null when missing.
 std::unique_ptr<TSeBitmap> LoadResourceImage(const wchar_t* name) {
@@ -105,7 +115,13 @@
 TSeFrameCommand Show(HWND owner, POINT at, TSeBorderIcons icons, TSeWindowState state,
                      const TSeSkinObject* popupObject) {
   TSeSkinPopupMenu menu(popupObject);
-  const std::int32_t command = menu.Popup(owner, at, Entries(icons, state));
+  std::vector<TSeMenuEntry> entries = Entries(icons, state);
+  if (IsCloseGrayed(owner)) {
+    for (TSeMenuEntry& entry : entries) {
+      if (entry.Command == static_cast<std::int32_t>(C::Close)) entry.Enabled = false;
+    }
+  }
+  const std::int32_t command = menu.Popup(owner, at, entries);
   // Zero or less, or anything above SystemMenu, maps to None rather than to an unchecked cast.
   if (command <= 0 || command > static_cast<std::int32_t>(C::SystemMenu)) return C::None;
   return static_cast<TSeFrameCommand>(command);
